Turning the wheel over a closed ComboList moves one entry for every wheel event, however small the turn. A touchpad or a fine-resolution wheel reports one notch as many small events, so a light stroke runs through several entries and raises Click for each. An event that carries several notches moves only one entry. The list should move one entry per full notch, stop at its first or last entry, and raise Click once per move. Part of a notch must not linger and cause a pick after the operator has stopped or done something else.

The wheel handler of ComboList looks only at the sign of the vertical angle delta. If `event->angleDelta().y()` is not zero, it calls `pickFromShown` with -1 or 1, and the size of the delta plays no part. That is right for a classic mouse wheel, where each event carries exactly 120 units, but it is wrong for any device that reports its turns in finer portions.

Take a touchpad that sends -15 units per event, with the first entry shown. Eight such events add up to one notch of -120. Under the present lines each event calls `pickFromShown(1)`, so the list runs from index 0 to index 8, if it has that many entries, and Click goes out eight times. The operator turned by one notch and should land on index 1 with a single Click.

The opposite case is also wrong. A single event of -300 is two and a half notches, yet the present lines move one entry, just as they do for -15. Fast turns that the system merges into one event therefore get lost, while slow turns are exaggerated. Both come from the same cause: the handler counts events instead of measuring the turn.

The count matters because Click is more than a cosmetic signal here. The serial link fills its list through `AddItem` and then selects an entry with `setListIndex(0)`, and a pick in that list probably opens the chosen port. Each surplus Click may therefore open and close ports that the operator never meant to touch.

So I need an accumulator that adds up the deltas, hands out whole notches and keeps the remainder for the next event. Qt already names the unit, `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division truncates towards zero, so the remainder keeps the sign of the turn and both directions work with the same arithmetic.

The remainder has to live somewhere between events. A member of ComboList would be the obvious home, but it would change the class declaration for something that only the wheel handler cares about. A static variable would mix the turns of two lists. A small QObject owned by the list fits better: it dies with the list, it holds the remainder and the time of the last event, and as an event filter it can also notice when the pointer leaves, with no new override in ComboList. I create it on first use, so there is no null case to handle.

A remainder that survives too long would be a fault of its own. If 105 units were left over from an earlier stroke, the next touch of 15 units would pick an entry at once. I therefore drop it when the direction reverses, when the event has the phase `Qt::ScrollBegin`, when the list receives a Leave or Hide event, and when more than 500 milliseconds pass between two wheel events. The time comes from the event's own timestamp, so no timer is needed.

The time limit has a price: somebody who turns a fine wheel extremely slowly, with pauses longer than half a second between events, never completes a notch. I accept that, because the alternative is a pick that seems to come from nowhere. Events without a timestamp report 0, and the comparison then treats them as one continuous turn, which also suits synthetic events.

The remainder also loses its meaning when the entry is set by something other than the wheel. Opening the list, pressing a key, `setListIndex` and `setText` all start a new situation, so each of them drops it. In `keyPressEvent` I do this at the top, before the Enter branch returns, because any key shows that the operator has moved on from the wheel. `AddItem` can stay as it is, since by its contract it leaves the selected index and the edit text as they were.

Moving by several notches raises the question of the list's ends. `pickFromShown` is declared to pick the entry `step` places away if there is one, so a step of 2 from the last but one entry would do nothing at all. I prefer not to change that contract, because the keys rely on it too. Instead, the wheel handler works out how many entries lie in the direction of the turn and limits the step to that number. If there are none, it picks nothing, and so no Click is raised at the end of the list.

The case with no entry shown needs a closer look, since `shownIndex` then gives -1. Turning up leaves -1 entries of room, so nothing is picked. Turning down leaves `count()` entries of room, so one notch lands on index 0, the same as a step of 1 from -1 does today. For an empty list the room below is 0, and the handler stays quiet.

I considered calling `pickFromShown` once per notch in a loop, which would stop at the ends by itself. But each call is a pick of its own and raises Click for entries that the operator only passes over. One call with the combined step lands on the same entry and raises Click once. In the example of -300 from index 0, in a list of six entries, the new lines take two notches, keep -60, and move straight to index 2.

An ordinary mouse keeps its behaviour. An event of 120 or -120 with nothing left over is exactly one notch, so it gives a step of -1 or 1 as now, and when there is no entry in that direction nothing happens. The event is still accepted before any of this, so a partial notch does not travel on to a surrounding scroll area. The earlier branch that passes the event to QComboBox keeps its place.

A test should send eight events of -15 and expect no Click after the seventh and exactly one after the eighth. Further cases should cover an event of -240 moving two entries with one Click, a large delta near the end stopping at the last entry, and a turn of 60 followed by -60 picking nothing. It is also worth pinning down that 105 units, then a key press or a Leave event, then 15 more units do not complete a notch.

@@ -8,6 +8,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 // Accepts an edit when it stays within the limit or makes the text shorter, so that a
@@ -68,6 +69,60 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Adds up the wheel's turn over a ComboList into whole notches. Touchpads and wheels of
+// fine resolution report one notch as many small events, and those must not pick an entry
+// each. The part of a notch left over is kept for the next event. It is dropped when the
+// turn is over: the wheel turns back, a new scroll begins, the wheel rests for a while,
+// the pointer leaves the list or the list is hidden. ComboList drops it as well where
+// something other than the wheel acts on the entry shown.
+class WheelNotches : public QObject {
+public:
+    // The one that belongs to the list, made when first asked for.
+    static WheelNotches& of(ComboList* list) {
+        for (QObject* child : list->children()) {
+            if (auto* notches = dynamic_cast<WheelNotches*>(child))
+                return *notches;
+        }
+        return *new WheelNotches(list);
+    }
+
+    // The whole notches this event completes: above 0 for a turn up, below 0 for a turn
+    // down, 0 while the notch is not full.
+    int take(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const quint64 now = event.timestamp();
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        const bool paused = now > last_ + PauseMs;
+        if (turnedBack || paused || event.phase() == Qt::ScrollBegin)
+            forget();
+        last_ = now;
+        rest_ += delta;
+        const int whole = rest_ / PerNotch;
+        rest_ -= whole * PerNotch;
+        return whole;
+    }
+
+    void forget() { rest_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WheelNotches(ComboList* list) : QObject(list) {
+        list->installEventFilter(this);
+    }
+
+    static constexpr int PerNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 PauseMs = 500;
+
+    int rest_ = 0;     // the turn not yet handed out, always less than a notch
+    quint64 last_ = 0; // the time of the last wheel event, in milliseconds
+};
+
 ComboList::ComboList(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -91,6 +146,8 @@
 }
 
 void ComboList::showPopup() {
+    // The opened list scrolls by itself; a turn begun before it opened ends here.
+    WheelNotches::of(this).forget();
     QComboBox::showPopup();
     const int shown = shownIndex();
     if (shown >= 0)
@@ -98,6 +155,9 @@
 }
 
 void ComboList::keyPressEvent(QKeyEvent* event) {
+    // Any key ends a turn of the wheel, so that the part of a notch left over does not
+    // add to a later turn.
+    WheelNotches::of(this).forget();
     // Enter in the edit field would look the text up in the list and pick the entry it
     // names; here it leaves the text as typed. (With the list open, its own view takes
     // the keys, so Enter there still picks.)
@@ -127,8 +187,17 @@
         return;
     }
     event->accept();
-    if (const int delta = event->angleDelta().y(); delta != 0)
-        pickFromShown(delta > 0 ? -1 : 1);
+    const int notches = WheelNotches::of(this).take(*event);
+    if (notches == 0)
+        return;
+    // All the notches of the event make one pick, so that Click is not raised for the
+    // entries passed over. A turn beyond the first or last entry stops there.
+    const int shown = shownIndex();
+    const int room = notches > 0 ? shown : count() - 1 - shown;
+    if (room <= 0)
+        return;
+    const int step = std::min(std::abs(notches), room);
+    pickFromShown(notches > 0 ? -step : step);
 }
 
 void ComboList::AddItem(const QString& item) {
@@ -142,10 +211,12 @@
 }
 
 void ComboList::setListIndex(std::int16_t index) {
+    WheelNotches::of(this).forget();
     setCurrentIndex(index);
 }
 
 void ComboList::setText(const QString& text) {
+    WheelNotches::of(this).forget();
     setEditText(text);
 }
 
